The raster operation test in the blit tests checks twelve operations, and only through BitBlt. NOTSRCERASE, MERGEPAINT and PATPAINT are declared for callers but have no case there, so a wrong truth table for one of them would pass that test. The same test never combines a source that comes from DIB memory, and it never uses PatBlt, which takes a raster operation but no source. Please cover the three missing operations, run the test's operations from a DIB source as well, and check PatBlt with the operations that need no source, including that neighbouring pixels stay untouched.

The raster operation test takes one source pixel, one destination pixel and one brush colour, runs each case through BitBlt and compares the resulting pixel with an expected COLORREF. It has twelve cases. The drawing interface declares fifteen such constants, and the three without a case are NOTSRCERASE, MERGEPAINT and PATPAINT. PATPAINT matters most, because it combines the pattern, the source and the destination at once, and none of the twelve expected values depends on all three.

The expected values follow from the documented encoding: bits 16 to 23 of the constant hold a truth table indexed by pattern, source and destination, in that order from high to low. NOTSRCERASE has 0x11, which is set only where source and destination are both 0, so it is the complement of s | d. MERGEPAINT has 0xBB, which is ~s | d. PATPAINT has 0xFB, whose only clear bit is index 2, with pattern 0, source 1 and destination 0, so it is p | ~s | d. Each of these involves a complement, so the result needs the same 0xFFFFFF mask that the SRCERASE row uses.

The comment above the colours promises that the results differ in the red channel alone, and I want that to stay true. In red, s is 0x0F, d is 0x55 and p is 0x33. NOTSRCERASE therefore gives 0xA0, MERGEPAINT gives 0xF5 and PATPAINT gives 0xF7. None of the twelve present cases produces any of these values in red, so the existing colours still tell all fifteen operations apart. Only the count in the comment has to change, together with the later comment that names the operations using the brush.

StretchDIBits also takes a raster operation, and its source arrives by a different route: bytes and a header instead of a context. It probably shares the combining code with BitBlt, but a test should not rely on that. The cheapest way to cover it is to reuse the same table, because the expected colour does not depend on where the source pixel came from. One 24-bit pixel, stored as blue, green, red and padded to four bytes, reproduces s exactly and brings no colour table or channel rounding into the comparison.

The destination has to be set again before that second transfer, since BitBlt has already overwritten it. SRCINVERT shows why. The red channel starts at 0x55 and becomes 0x5A after BitBlt. A second XOR with 0x0F would bring it back to 0x55 and fail against the expected 0x5A. With the pixel reset to d, the DIB transfer gives 0x5A as well. I also check the return value of StretchDIBits, which is the number of rows drawn and so must be 1.

PatBlt does not fit that loop, because it has no source and most rows of the table need one. I could filter the rows by examining their truth tables, but then the test would contain a piece of the logic it is meant to check. A short separate table with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS is easier to read.

For PatBlt I prefer a row of four pixels to a single one, so that the test also pins down the extent of the rectangle. The row starts as white, red, black, white, the brush is red, and the blit covers only the two middle pixels. PATINVERT turns red into black and black into red, so the row prints as ".#r.". DSTINVERT turns red into cyan and black into white, which prints as ".c..". Cyan needs its own legend entry so that it is not printed as '?', and a local legend avoids changing the shared one for the sake of a single test.

WHITENESS leaves the whole row white, so that case says nothing about the outer pixels. PATCOPY and BLACKNESS do, because a rectangle one pixel too wide would colour the last column. Every check names its operation on failure, and the DIB comparison adds that the source was DIB memory, so a failing case can be identified without a debugger.

@@ -75,7 +75,7 @@
 }
 
 TEST(CdcBlit, RasterOperationsCombinePatternSourceAndDestination) {
-    // Source, destination and pattern are chosen so that the twelve results differ in the red
+    // Source, destination and pattern are chosen so that the fifteen results differ in the red
     // channel alone: SRCAND gives 0x0F & 0x55 = 0x05, SRCPAINT 0x5F, SRCINVERT 0x5A. One operation
     // mistaken for another therefore fails.
     const COLORREF s = RGB(0x0F, 0x33, 0x55), d = RGB(0x55, 0x0F, 0xF0), p = RGB(0x33, 0xCC, 0x0F);
@@ -98,19 +98,60 @@
         {"MERGECOPY", MERGECOPY, p & s},
         {"PATINVERT", PATINVERT, p ^ d},
         {"SRCERASE", SRCERASE, s & ~d & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFFFFFF},
+        {"PATPAINT", PATPAINT, (p | ~s | d) & 0xFFFFFF},
     };
+    // The source pixel once more as a 24-bit DIB: blue, green, red and one byte of row padding.
+    const BYTE dibPixel[4] = {GetBValue(s), GetGValue(s), GetRValue(s), 0};
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biBitCount = 24;
     for (const auto& c : cases) {
         MemoryDC src(1, 1, false);
         src.dc.SetPixel(0, 0, s);
         QImage image = WhiteImage(1, 1);
         CDC dc(&image);
         dc.SetPixel(0, 0, d);
-        // The selected brush is the pattern operand, which PATCOPY, MERGECOPY and PATINVERT
-        // combine here.
+        // The selected brush is the pattern operand, which PATCOPY, MERGECOPY, PATINVERT and
+        // PATPAINT combine here.
         CBrush brush(p);
         dc.SelectObject(&brush);
         ASSERT_TRUE(dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(dc.GetPixel(0, 0), c.expected) << c.name;
+        // A source in DIB memory must combine the same way. BitBlt has overwritten the
+        // destination, so it is set again first.
+        dc.SetPixel(0, 0, d);
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, dibPixel, &info, DIB_RGB_COLORS, c.rop), 1) << c.name;
+        EXPECT_EQ(dc.GetPixel(0, 0), c.expected) << c.name << " from DIB memory";
+    }
+}
+
+TEST(CdcBlit, PatBltCombinesTheBrushWithTheDestination) {
+    // Cyan is the complement of red and appears under DSTINVERT.
+    const std::map<COLORREF, char> legend = {{kRed, 'r'}, {RGB(0, 255, 255), 'c'}};
+    const struct {
+        const char* name;
+        DWORD rop;
+        const char* expected;
+    } cases[] = {
+        {"PATCOPY", PATCOPY, ".rr.\n"},
+        {"PATINVERT", PATINVERT, ".#r.\n"},
+        {"DSTINVERT", DSTINVERT, ".c..\n"},
+        {"BLACKNESS", BLACKNESS, ".##.\n"},
+        {"WHITENESS", WHITENESS, "....\n"},
+    };
+    for (const auto& c : cases) {
+        // The row starts as ".r#." and the blit covers only its two middle pixels.
+        QImage image = WhiteImage(4, 1);
+        CDC dc(&image);
+        dc.SetPixel(1, 0, kRed);
+        dc.SetPixel(2, 0, RGB(0, 0, 0));
+        CBrush brush(kRed);
+        dc.SelectObject(&brush);
+        EXPECT_TRUE(dc.PatBlt(1, 0, 2, 1, c.rop)) << c.name;
+        EXPECT_EQ(PixelArt(image, 4, 1, legend), c.expected) << c.name;
     }
 }
 
